drawTextureCoveringView promises to work whatever the matrices, and to restore the state it changes apart from a white current colour. Today it always leaves the matrix mode on model-view, texture 0 bound and its own last texture coordinate current. A texture matrix set by the caller also distorts the image, and the draw goes wrong when a texture unit other than the first is active. Please make it show the whole texture in those cases and hand back the caller's matrix mode, texture binding, active unit and texture coordinate, so that scenes can call it mid-frame without repairing state afterwards.

The contract for drawTextureCoveringView is in gl/Draw.h: the texture is stretched over the whole viewport, unblended, whatever the matrices, and everything except the current colour, which ends white, is restored. The function keeps part of that promise. It pushes the enable, colour-buffer and depth-buffer attribute groups, pushes the projection and model-view matrices, and pops all of them at the end.

Several pieces of state fall outside those saves. The matrix mode belongs to the transform group, which is not in the glPushAttrib mask, and the last glMatrixMode call selects GL_MODELVIEW. The texture binding is reset by hand to 0, which is a reset and not a restore. The current texture coordinate belongs to the current-values group, which is not saved either, so the final glTexCoord2f(0.0f, 1.0f) stays in force after the call.

A concrete case shows the effect. Suppose a caller is in GL_PROJECTION mode with texture 7 bound on the first unit, and it calls the function with texture 3. Under the present lines it gets control back in GL_MODELVIEW mode with texture 0 bound. If it then loads a projection matrix, that matrix lands on the model-view stack, and no GL error points to the mistake. With the new code the same caller comes back to GL_PROJECTION and texture 7.

The picture itself can also be wrong. Only the projection and model-view matrices are set to identity, yet texture coordinates pass through the texture matrix as well. If a caller has scaled that matrix by 0.5, the top-left corner at (-1, 1), which asks for coordinate (0, 1), samples (0, 0.5) instead, so the view shows a magnified part of the texture. With an identity texture matrix the corner samples (0, 1) as intended.

The active texture unit matters for a similar reason. glEnable(GL_TEXTURE_2D) and glBindTexture act on whichever unit is active, while glTexCoord2f always sets the coordinate of unit 0. If GL_TEXTURE1 is active, the texture is enabled on unit 1 but the four corner coordinates go to unit 0, so unit 1 sees one constant coordinate. The quad then takes its colour from a single spot of the texture. The function therefore has to select GL_TEXTURE0 for its own work and go back to the caller's unit afterwards.

I want each save to sit next to its restore, because the current layout is what let these gaps in: the saves are at the top, the restores are at the bottom, and nothing ties them together. Four small classes in the anonymous namespace do this, one each for attribute groups, the active unit, an identity matrix and a texture binding. Each constructor saves, all but the attribute one also set a new value, and each destructor puts the old value back. They are private to this source file, so the declarations in gl/Draw.h stay as they are.

The simplest alternative is to widen the glPushAttrib mask. That is right for the matrix mode and the current texture coordinate, so I add GL_TRANSFORM_BIT and GL_CURRENT_BIT there. GL_TEXTURE_BIT would cover the binding and the active unit too, but it saves the bindings and parameters of every unit, which is far more than one changed binding needs. Two glGetIntegerv queries are narrower and say exactly what is being kept. Matrix contents are not in any attribute group, so they need glPushMatrix in any case.

Saving GL_CURRENT_BIT has a catch, because the current colour belongs to that group as well. If the colour were set to white after the push, the pop would bring back the caller's colour and break the documented result. I therefore call glColor4f with white before the attribute scope begins. White is then the saved value: the quad is drawn in white, the pop yields white, and the caller's texture coordinate comes back alongside it.

The order of the scopes is the other detail to get right, since C++ destroys locals in reverse order of construction. The attribute scope comes first, so its glPopAttrib runs last and settles the matrix mode after the matrix scopes have switched it around. The unit scope comes before the texture matrix scope and the binding scope, because both of those act on the active unit. On the way out they are undone while GL_TEXTURE0 is still active, and only then does the caller's unit return.

The identity scope calls glMatrixMode again in its destructor before glPopMatrix. With three of these scopes alive, the mode at destruction is whatever the last constructed or destroyed one selected, so popping without selecting the stack would pop the wrong one. Each scope needs one free entry on its stack. For projection and model-view that is what the present code already uses, and the texture stack is guaranteed a depth of at least 2, so a caller that has not pushed it itself leaves enough room.

The copy operations of these classes are deleted, because a copied scope would pop or rebind twice. No exception is expected between construction and the end of the function, since the body only makes GL calls. The destructors are there to keep each pair together, and a later early return in this function would be safe as well.

The visible differences for callers are limited. src/scenes/AdaptiveScale.cpp passes its target texture and src/scenes/ViewImage.cpp passes its image texture. If either of them has its texture bound before the call, the texture now stays bound afterwards, where today the binding becomes 0. That is probably harmless, since the enable state of GL_TEXTURE_2D is restored as before, but it is worth checking that neither scene relies on texture 0 being bound after the draw.

I leave the quad in immediate mode with its corners and coordinates as they are. Moving it to a vertex array would bring in the client-side active texture unit as one more thing to save, and it would solve none of the problems above. The blend and depth-test switches stay too, because the enable group already restores them. The file comment gains a few lines about the scopes, since it describes how the drawing functions treat state.

A test should set GL_PROJECTION mode, bind a texture other than the one drawn, set a distinctive texture coordinate and make GL_TEXTURE1 active, then call the function and query each of these. It should also confirm that the current colour is white. A second test should scale the texture matrix by 0.5, draw a texture whose four quarters have different colours, and read a pixel near each corner of the viewport. Afterwards the scaled texture matrix should still be in place. Repeating the pixel check with GL_TEXTURE1 active on entry covers the remaining case.

@@ -2,7 +2,9 @@
  * Thin wrappers over fixed-function OpenGL: state switches, matrix-stack steps, a texture maker
  * and primitive drawing. Every line and triangle drawer passes packed Vec2f points to
  * drawPoints2d, which turns the vertex array on only around its one glDrawArrays call, so no
- * client-array state outlives a call.
+ * client-array state outlives a call. drawTextureCoveringView changes much more state than the
+ * others, so it holds each piece in one of the scope classes below; they put the caller's values
+ * back in reverse order when the function ends.
  */
 #include "gl/Draw.h"
 
@@ -11,6 +13,70 @@
 namespace mirvo::gl {
 
 namespace {
+
+// Saves the given attribute groups, and restores them at the end of the scope.
+class AttributeScope {
+  public:
+    explicit AttributeScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~AttributeScope() { glPopAttrib(); }
+    AttributeScope(const AttributeScope&) = delete;
+    AttributeScope& operator=(const AttributeScope&) = delete;
+};
+
+// Makes `unit` the active texture unit, and the previous one active again at the end.
+class TextureUnitScope {
+  public:
+    explicit TextureUnitScope(GLenum unit)
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &mPrevious);
+        glActiveTexture(unit);
+    }
+    ~TextureUnitScope() { glActiveTexture(GLenum(mPrevious)); }
+    TextureUnitScope(const TextureUnitScope&) = delete;
+    TextureUnitScope& operator=(const TextureUnitScope&) = delete;
+
+  private:
+    GLint mPrevious = GL_TEXTURE0;
+};
+
+// Puts an identity matrix on top of one matrix stack, and pops it at the end. The matrix mode is
+// left on that stack, so an AttributeScope with GL_TRANSFORM_BIT belongs around it.
+class IdentityMatrixScope {
+  public:
+    explicit IdentityMatrixScope(GLenum stack) : mStack(stack)
+    {
+        glMatrixMode(mStack);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityMatrixScope()
+    {
+        // Another scope may have selected a different stack since the constructor ran.
+        glMatrixMode(mStack);
+        glPopMatrix();
+    }
+    IdentityMatrixScope(const IdentityMatrixScope&) = delete;
+    IdentityMatrixScope& operator=(const IdentityMatrixScope&) = delete;
+
+  private:
+    GLenum mStack;
+};
+
+// Binds a 2D texture on the active unit, and the previously bound one again at the end.
+class TextureBindingScope {
+  public:
+    explicit TextureBindingScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mPrevious);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(mPrevious)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+  private:
+    GLint mPrevious = 0;
+};
 
 void drawPoints2d(GLenum mode, const Vec2f* points, GLsizei count)
 {
@@ -115,20 +181,23 @@
 
 void drawTextureCoveringView(unsigned int texture)
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // GL_CURRENT_BIT saves the colour along with the texture coordinate, so white is set before
+    // the save and is still the current colour after the restore.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const AttributeScope attributes(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                                    GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    // With both matrices identity, corners at ±1 are clip coordinates that reach the viewport's
-    // edges.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // glTexCoord2f feeds unit 0, so the texture has to be on that unit. The texture matrix and the
+    // binding below belong to the active unit, so this scope opens before theirs.
+    const TextureUnitScope unit(GL_TEXTURE0);
+    // With projection and model-view identity, corners at ±1 are clip coordinates that reach the
+    // viewport's edges; with the texture matrix identity, 0 to 1 spans the whole texture.
+    const IdentityMatrixScope projection(GL_PROJECTION);
+    const IdentityMatrixScope modelView(GL_MODELVIEW);
+    const IdentityMatrixScope textureMatrix(GL_TEXTURE);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    const TextureBindingScope binding(texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
@@ -139,13 +208,7 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    // The texture binding is not in the pushed attribute groups, so it is reset by hand.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    // The scopes close in reverse order: the attributes come last and bring back the matrix mode.
 }
 
 void drawLine(const Vec2f& start, const Vec2f& end)
